`MVMusicUtils::urlFromPath` can return a file URL that is not usable text. A Linux file name may hold bytes that are not well-formed UTF-8, and these go into the URL raw, so whoever stores or reads the URL as UTF-8 may lose the name. Such bytes should be percent-escaped, while well-formed non-ASCII characters stay as they are. The longer URL still counts against the length limit. A path with a zero byte should give the empty text, because `pathFromUrl` refuses the URL it gets today. A text that is already a file URL must stay unchanged.

`urlFromPath` walks the path one byte at a time and asks `keepsInUrl` whether that byte may stand in the URL. `keepsInUrl` answers true for every byte from 0x80 up, before it looks at anything else. That is right for a name such as "café" in UTF-8, where the comment says non-ASCII is deliberately kept raw. However, a single byte cannot tell whether it belongs to a real character, so a stray 0xE9 from a Latin-1 file name passes just as easily.

On Linux a file name is a sequence of bytes, and nothing forces it to be UTF-8. Music collections copied from older systems are a likely source of such names. The helpers here work on UTF-8 texts, so a URL with a lone 0xE9 in it breaks that contract. The converters in TextConversion.h turn a malformed sequence into U+FFFD, so any code that passes the URL through them loses the original byte, and the URL then names a file that does not exist.

Take the path "/music/caf", then the byte 0xE9, then ".mp3". Today the result is "file:///music/caf", the raw byte 0xE9, and ".mp3". With the new code the result is "file:///music/caf%E9.mp3", which is plain ASCII. `pathFromUrl` passes the text through `PercentDecodeBytes`, which turns each escape back into exactly one byte, so the original path comes back. The same name in proper UTF-8, with the bytes 0xC3 0xA9, gives the same URL before and after.

The decision therefore has to be made per character and not per byte. I add a small helper, `utf8SequenceLength`, which reads the lead byte at an offset, derives a length of 2, 3 or 4 from it, and gives that many bytes to `IsUtf8`. That function already refuses malformed sequences, overlong forms, surrogates and values beyond U+10FFFF, so I do not repeat those rules here. The helper returns 0 when no such character starts at the offset, which includes an ASCII byte. The loop copies a whole sequence when the length is not 0, and otherwise judges the one byte through `keepsInUrl`.

A simpler way would be to escape every byte from 0x80 up, which is the usual form of a URL. I reject it because it changes the result for every ordinary non-ASCII path. It would also make those URLs much longer: a two-byte character that counts as one UTF-16 unit would count as six. Since `fitsWindowsBuffer` limits the URL, many paths that convert today would suddenly give the empty text. Calling `IsUtf8` once on the whole path and escaping everything on failure is not good either, because one bad byte would then change how the good characters beside it are written.

Truncated input needs care. If a path ends with 0xE2 0x82, the lead byte asks for three bytes, but `substr` gives only the two that are left. `IsUtf8` refuses them, so the loop escapes 0xE2 and moves on by one byte. The next byte, 0x82, matches no lead pattern and is escaped too, which gives "%E2%82". Moving on by one byte after a failure also means that a good character straight after a bad byte is still recognised and copied whole.

The second defect is the zero byte. `keepsInUrl` excludes it explicitly, so the loop writes "%00". For the four bytes "/a", zero, "b" the present result is "file:///a%00b", but `pathFromUrl` decodes that, finds the zero byte and returns the empty text. One function therefore produces a URL that the other refuses. The failure value of both functions is the empty text, so `urlFromPath` should give it for such a path straight away. I move the test into `holdsZeroByte` and use it in both functions, so that they follow the same rule. The condition in `pathFromUrl` keeps its meaning.

The length limit has a consequence that callers can notice. A malformed byte probably counts as one unit today, as its replacement character would, while its escape counts as three. A path with such bytes whose URL is only just within the limit can therefore give the empty text from now on. MVTrackReaderProvider.cpp takes a non-empty URL as a sign that it can handle the path, so it would turn such a file down. I accept this, because spaces and "#" already grow in the same way, and the limit itself should not move.

A text that already is a file URL is returned before any of this happens, and that stays so. Repairing someone else's URL would contradict the promise to return it unchanged. The refusal of empty and relative paths also stays as it is, with the zero-byte test joined to the same condition.

Some smaller things follow from this. The comment on `keepsInUrl` must now speak of ASCII bytes only, and the function must answer false from 0x80 up, because it then sees such a byte only when no character starts there. Writing the escape moves into `appendEscaped`, together with the digit table, which keeps the loop short. I also include `<cstddef>`, since the new code leans further on `std::size_t`.

Tests should pin the exact URL for the 0xE9 name and for its UTF-8 twin, and check that both return to their paths. Further cases worth having are a truncated sequence at the end, a stray continuation byte, the surrogate bytes 0xED 0xA0 0x80, which should give "%ED%A0%80", and a bad byte directly before a valid character. A path with a zero byte, built with an explicit length, should give the empty text. A file URL with a raw 0xE9 in it should come back unchanged.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,15 +22,46 @@
     return boost::algorithm::istarts_with(text, kFileScheme);
 }
 
+// A zero byte ends a path wherever the system reads it: a text that holds one
+// names no file, and no URL stands for it.
+bool holdsZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 bool fitsWindowsBuffer(const std::string& text) {
     return MovaroWinToolkit::Utf16Length(text) < MovaroWinToolkit::PathHelper::MaxPath;
 }
 
-// Bytes a path may carry into a URL as they are: unreserved and sub-delimiter
-// characters, ":", "@" and "/", and every non-ASCII byte (kept raw, as the
-// Windows conversion keeps non-ASCII characters).
+// The length in bytes of the well-formed non-ASCII UTF-8 character that starts
+// at the offset; 0 when none starts there (an ASCII byte, a stray continuation
+// byte, a sequence cut short or one that encodes no character).
+std::size_t utf8SequenceLength(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || !MovaroWinToolkit::IsUtf8(text.substr(offset, length)))
+        return 0;
+    return length;
+}
+
+void appendEscaped(std::string& url, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    url.push_back('%');
+    url.push_back(kHex[byte >> 4]);
+    url.push_back(kHex[byte & 0x0F]);
+}
+
+// ASCII bytes a path may carry into a URL as they are: unreserved and
+// sub-delimiter characters, ":", "@" and "/".
 bool keepsInUrl(unsigned char c) {
-    if (c >= 0x80 || std::isalnum(c))
+    if (c >= 0x80)
+        return false;
+    if (std::isalnum(c))
         return true;
     return std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr && c != '\0';
 }
@@ -76,7 +108,7 @@
         return std::string();
 
     const std::string path = MovaroWinToolkit::PercentDecodeBytes(rest);
-    if (path.find('\0') != std::string::npos || !fitsWindowsBuffer(path))
+    if (holdsZeroByte(path) || !fitsWindowsBuffer(path))
         return std::string();
     return path;
 }
@@ -85,20 +117,28 @@
     if (isFileUrl(path))
         return path;
     // Only an absolute path converts; a URL of another scheme is not one.
-    if (path.empty() || path[0] != '/')
+    // pathFromUrl refuses a zero byte, so no URL is made of one here.
+    if (path.empty() || path[0] != '/' || holdsZeroByte(path))
         return std::string();
 
-    static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char c : path) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (keepsInUrl(byte)) {
-            url.push_back(c);
-        } else {
-            url.push_back('%');
-            url.push_back(kHex[byte >> 4]);
-            url.push_back(kHex[byte & 0x0F]);
+    std::size_t offset = 0;
+    while (offset < path.size()) {
+        // Non-ASCII characters stay raw, as the Windows conversion keeps them;
+        // a byte that belongs to none is escaped, so that the URL is UTF-8
+        // even when the file name is not.
+        const std::size_t length = utf8SequenceLength(path, offset);
+        if (length != 0) {
+            url.append(path, offset, length);
+            offset += length;
+            continue;
         }
+        const unsigned char byte = static_cast<unsigned char>(path[offset]);
+        if (keepsInUrl(byte))
+            url.push_back(path[offset]);
+        else
+            appendEscaped(url, byte);
+        ++offset;
     }
     if (!fitsWindowsBuffer(url))
         return std::string();
